The benchmark code for containment and mass properties passes its settings as bare values. Registration hands over an index into the primitive table together with `true`, `false`, `2` or `0`, and the spline sphere is built with an unexplained `true` or `false`. To learn what is measured, a reader has to look up each parameter, and a swapped value would compile silently. Make these settings readable where they are passed, and let each benchmark receive its primitive rather than a position in the table. Benchmark names, order, units and measured work must stay the same.

The registration loop runs an `int i` over `primitives()` and registers four benchmarks for each entry. What distinguishes the two containment benchmarks is a trailing `false` or `true`, and what distinguishes the two mass benchmarks is a trailing `2` or `0`. The string beside each call hints at the meaning, but nothing connects the hint to the value. If someone swaps the two booleans, `point_in_body/box` measures the kept query and still reports under the wrong name, with no complaint from the compiler.

The index is a second indirection. `containment` and `mass` both take `int which` and start by looking up `primitives()[which]`, although the loop has just held that same entry in order to read its `name`. The loop also needs a `static_cast<int>` on the table's size, only because the argument is an `int`. Neither function uses `which` for anything but the lookup, so the entry itself is the natural argument.

The third case is `closed_spline_sphere(bool exact)`. In the table the calls read `closed_spline_sphere(false)` and `closed_spline_sphere(true)`, and only the entry names `spline_sphere` and `rational_sphere` suggest which is which. It is the same weakness as in the registration, so I treat it in the same way.

I give each setting a small enum. `spline_form` has `fitted_form` and `exact_form`, `query_use` has `query_per_point` and `query_kept`, and `mass_selector` has `all_moments` and `volume_only`. The comments on the enumerators take over what the prose about `batch` and the sphere's fit explains today. A mistaken swap is still possible, but it then reads wrongly at the call, and a bare `true` or `2` no longer converts to the parameter type.

I choose unscoped enums rather than `enum class`. `mass` hands its selector on to `body_mass_pr`, which takes an `int` where 0 asks for everything and 2 for the volume alone. With `all_moments = 0` and `volume_only = 2` the conversion is implicit and that call can stay as it is, whereas a scoped enum would need a cast there. The enumerator names carry enough of their own context that the missing scope costs little. The values of `mass_selector` have to be written out, because they are the numbers that `body_mass_pr` expects. The other two enums are only compared, so their values do not matter.

Named `constexpr` values would be a lighter alternative, but a `constexpr bool kept = true` leaves the parameter a plain `bool` that accepts any other flag. Splitting `containment` into two functions would also remove the flag, but it would duplicate the point cloud, the loop and the `inside_share` counter for the sake of one expression. The enum keeps one body and one place where the two ways of asking differ.

For the primitive I pass `std::cref(p)` and let both functions take `const primitive&`. The benchmark library stores extra arguments by value until the benchmark runs, so a plain `p` would also work, but it would copy the entry with its `std::function` for each registration. A reference wrapper converts implicitly to the parameter type. It is safe only if the entry outlives registration, and it does: the loop variable is a reference into the list that `primitives()` returns by reference, and that list is a function-local static. I state this in a comment, because a later move to a temporary list would leave the references dangling. `<functional>` is already needed for `std::function`, so no include is missing.

Take the sphere of radius 2 as an example. Today its kept-query benchmark is registered with its index and `true`; `containment` looks the entry up again, and the conditional picks `query.classify(points[next])`. With the new lines it receives the entry and `query_kept`, the condition `use == query_kept` holds, and the same `classify` call runs. For `mass_volume/box` the present argument is `2`; the new one is `volume_only`, which converts to 2, so the integrator gets the same selector. `mass_all/box` likewise still passes 0.

The order of work inside the functions matters too. `start()` has to run before `p.make()`, since the makers probably need the constructors initialised, and it stays the first statement in both. The `body_containment_query` is still constructed ahead of the loop in both modes, so no setup moves into or out of the timed region. The comparison in the loop replaces a test of a `bool` and should not show in the timings.

What needs checking afterwards is that the registered names, their order and the microsecond unit match what they are now, since saved results are compared by name. `inside_share` should also agree between `point_in_body` and `point_in_body_batch` for a primitive when both run the same number of iterations. For the sphere, `rational_sphere` must still pass `true` to `closed_whole_surface` and `spline_sphere` must pass `false`, which `form == exact_form` gives.

@@ -32,11 +32,17 @@
     double volume;  // closed form
 };
 
-// The whole sphere of radius 2 or 3/1 torus as one spline face (fitted at the spline layer's own
-// tolerance, or exact), its normal pointing out of the material.
-BODY* closed_spline_sphere(bool exact) {
+// How a whole analytic surface is turned into a spline.
+enum spline_form {
+    fitted_form,  // fitted at the spline layer's own tolerance
+    exact_form,   // in exact rational form
+};
+
+// The whole sphere of radius 2 (in the form asked for) or 3/1 torus (fitted) as one spline face,
+// its normal pointing out of the material.
+BODY* closed_spline_sphere(spline_form form) {
     double fit = 0.0;
-    return one_face_spline_body(closed_whole_surface(sphere(position(0, 0, 0), 2.0), exact, 0.0, fit),
+    return one_face_spline_body(closed_whole_surface(sphere(position(0, 0, 0), 2.0), form == exact_form, 0.0, fit),
                                 [](const position& p) { return (p - position(0, 0, 0)).len() - 2.0; });
 }
 BODY* closed_spline_torus() {
@@ -72,8 +78,8 @@
          },
          0.0},
         // Closed bodies of one spline face with a seam and poles (or two seams).
-        {"spline_sphere", [] { return closed_spline_sphere(false); }, 0.0},
-        {"rational_sphere", [] { return closed_spline_sphere(true); }, 4.0 / 3 * pi * 8},
+        {"spline_sphere", [] { return closed_spline_sphere(fitted_form); }, 0.0},
+        {"rational_sphere", [] { return closed_spline_sphere(exact_form); }, 4.0 / 3 * pi * 8},
         {"spline_torus", [] { return closed_spline_torus(); }, 0.0},
         {"spline_octahedron",
          [] {
@@ -105,18 +111,23 @@
     return points;
 }
 
-// Containment of the cloud's points one at a time (a query per point), or with `batch` through
-// one query kept for all of them (shells gathered once, the void test of each shell made once).
-void containment(benchmark::State& state, int which, bool batch) {
+// How the containment of the cloud's points is asked for.
+enum query_use {
+    query_per_point,  // point_in_body: a query of its own for each point
+    query_kept,       // one query for all points: shells gathered once, each one's void test made once
+};
+
+// Containment of the cloud's points one at a time, asked for as `use` says.
+void containment(benchmark::State& state, const primitive& p, query_use use) {
     start();
-    const primitive& p = primitives()[which];
     BODY* body = p.make();
     const std::vector<position> points = point_cloud(body);
     body_containment_query query(body);
     std::size_t next = 0;
     long inside = 0;
     for (auto _ : state) {
-        const point_containment c = batch ? query.classify(points[next]) : point_in_body(points[next], body);
+        const point_containment c =
+            use == query_kept ? query.classify(points[next]) : point_in_body(points[next], body);
         inside += c == point_inside;
         next = (next + 1) % points.size();
         benchmark::DoNotOptimize(c);
@@ -125,9 +136,14 @@
     body->lose();
 }
 
-void mass(benchmark::State& state, int which, int selector) {
+// What body_mass_pr is asked to find; the values are those of its selector argument.
+enum mass_selector {
+    all_moments = 0,  // the volume and the first and second moments
+    volume_only = 2,
+};
+
+void mass(benchmark::State& state, const primitive& p, mass_selector selector) {
     start();
-    const primitive& p = primitives()[which];
     BODY* body = p.make();
     const plane base(position(0, 0, 0), unit_vector(0, 0, 1));
     double volume = 0.0, error = 0.0;
@@ -146,14 +162,17 @@
 }
 
 const bool registered = [] {
-    for (int i = 0; i < static_cast<int>(primitives().size()); ++i) {
-        const std::string name = primitives()[i].name;
-        benchmark::RegisterBenchmark(("point_in_body/" + name).c_str(), containment, i, false)
+    // The list is static, so the references handed over here are still good when the benchmarks run.
+    for (const primitive& p : primitives()) {
+        const std::string name = p.name;
+        benchmark::RegisterBenchmark(("point_in_body/" + name).c_str(), containment, std::cref(p), query_per_point)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("point_in_body_batch/" + name).c_str(), containment, i, true)
+        benchmark::RegisterBenchmark(("point_in_body_batch/" + name).c_str(), containment, std::cref(p), query_kept)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("mass_volume/" + name).c_str(), mass, i, 2)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("mass_all/" + name).c_str(), mass, i, 0)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("mass_volume/" + name).c_str(), mass, std::cref(p), volume_only)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("mass_all/" + name).c_str(), mass, std::cref(p), all_moments)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
